In a radio group with an item chosen, pressing the mouse on another item and releasing it elsewhere gives that item the focus but does not choose it. From then on Tab returns to that unchosen item instead of the chosen one, even after the focus has left the group. A keyboard user then lands on an option that is not in effect, and Space would choose it by accident. Once the focus leaves a radio group that has a chosen item, tabbing back should land on the chosen item. Groups with nothing chosen should keep behaving as they do now.

MakeChosenItemTabStop gives Qt::StrongFocus to the chosen item and Qt::ClickFocus to the others, so Tab should stop once per group, on the item in effect. When nothing is chosen, it gives Qt::StrongFocus to every item. The comment above it already notes that Qt moves the tab stop itself when an item gets the focus. The function makes up for one consequence of that, a choice made by the program, but not for the opposite one: an item that gets the focus without being chosen.

The opposite case is easy to reach. A mouse press focuses an item, because Qt::ClickFocus allows it, while clicked comes only if the button is released over the same item. On focus-in, QAbstractButton adds Qt::TabFocus to the focused item and removes it from its auto-exclusive siblings. ItemClicked is connected to clicked, so it does not run here, and nothing puts the policies back.

Take the items "Encrypt" and "Decrypt" with Chosen at 0. At first item 0 has Qt::StrongFocus and item 1 has Qt::ClickFocus. The user presses on "Decrypt", drags away and releases. Chosen is still 0, but item 1 now has Qt::TabFocus and item 0 has lost it. If the user tabs out of the group and then back with Shift+Tab, the focus lands on "Decrypt" although "Encrypt" is in effect. Once the policies are restored on focus-out, the same steps leave item 0 with Qt::StrongFocus and item 1 with Qt::ClickFocus, and Shift+Tab lands on "Encrypt".

The moment of the repair matters. If I corrected the policies as soon as the unchosen item got the focus, the chosen item would become a second stop next to the focused one, and Tab or Shift+Tab could move between the two instead of leaving the group. Waiting for focus-out avoids this, because by then Qt has already picked the next widget. Moves inside the group are also safe: the old item receives focus-out first, and the new item's focus-in then lets Qt adjust the policies as it does today. The same holds when a popup or another window takes the focus for a while, since the item gets a focus-in when it returns.

To notice focus-out I use a small QRadioButton subclass, TRadioItem, local to this source file. An event filter in TRadioGroup would need an override declared in the class, and the header should not have to change for this. A connection to QApplication::focusChanged would make every group listen to every focus change in the program. The subclass calls the base focusOutEvent first, so the button's own handling stays as it is. Callers still get a QRadioButton pointer from Item, so nothing changes for the form builder or the tests that click items.

Lifetime needs care. The focus proxy of the group is its chosen item, so destroying a group whose chosen item has the focus can send that item a focus-out when the TRadioGroup part, and its Items list, is already gone. A captured group pointer would then read a destroyed list. TRadioItem therefore looks up its parent with qobject_cast each time. During the QWidget destructor the parent no longer reports itself as a TRadioGroup, so the cast yields null and the handler does nothing.

SetItems has a similar window. It deletes the old items while Items still holds their pointers and Chosen still holds the old index. Deleting a focused item can make the focus move, so I reset Chosen to -1 before qDeleteAll. The handler returns without touching any item when nothing is chosen, so it cannot walk a list with deleted entries. The state after SetItems is the same as before.

That early return also serves the groups with no choice. There, the item that last had the focus stays the tab stop, as today. Resetting all items to Qt::StrongFocus on focus-out would make Shift+Tab enter at the last item, which is a change nobody needs. The policy loop itself moves into a free function, PutTabStopOnChosenItem, built on Count, Item and ItemIndex, so that MakeChosenItemTabStop and TRadioItem share one rule.

A test should choose item 0, press the mouse on item 1, release outside it, and check that ItemIndex is still 0 and Click was not emitted. It should then move the focus to a neighbouring widget, tab back and expect item 0. A second case should leave the group unchosen and check that tabbing back reaches the item that had the focus. Destroying a group while its chosen item has the focus is worth a case too, because that is where a careless version would fail.

@@ -3,16 +3,48 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRadioButton>
+
+namespace {
+
+// With nothing chosen every item can be tabbed to.
+void PutTabStopOnChosenItem(const TRadioGroup& group) {
+    const int chosen = group.ItemIndex();
+    for (int i = 0; i < group.Count(); ++i) {
+        const bool tabStop = chosen < 0 || i == chosen;
+        group.Item(i)->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// An item can get the focus without being chosen: the mouse is pressed on it and released
+// elsewhere. Qt makes it the tab stop all the same, so the chosen item takes the tab stop
+// back when the focus goes. Not sooner, or Tab would stop twice in the group.
+class TRadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QRadioButton::focusOutEvent(event);
+        // The cast fails while the group is being destroyed, when its items must not be read.
+        const auto* group = qobject_cast<TRadioGroup*>(parentWidget());
+        if (group && group->ItemIndex() >= 0)
+            PutTabStopOnChosenItem(*group);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TGroupBox(parent) {}
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    // First of all, so that an item losing the focus meanwhile leaves the deleted ones alone.
+    Chosen = -1;
     qDeleteAll(Items);
     Items.clear();
-    Chosen = -1;
     for (const QString& caption : items) {
-        auto* item = new QRadioButton(caption, this);
+        QRadioButton* item = new TRadioItem(caption, this);
         const int index = static_cast<int>(Items.size());
         // clicked also comes from arrow keys, which click the item they move to.
         connect(item, &QAbstractButton::clicked, this, [this, index] { ItemClicked(index); });
@@ -49,10 +81,10 @@
 }
 
 // Qt moves the tab stop only to an item that gets the focus; a choice made by the program
-// must move it too, or Tab would land on the item chosen before.
+// must move it too, or Tab would land on the item chosen before. TRadioItem sees to an item
+// that had the focus but was not chosen.
 void TRadioGroup::MakeChosenItemTabStop() {
-    for (int i = 0; i < Items.size(); ++i)
-        Items[i]->setFocusPolicy(Chosen < 0 || i == Chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    PutTabStopOnChosenItem(*this);
     setFocusProxy(Chosen >= 0 ? Items[Chosen] : nullptr);
 }
 
